The results window tests open a large table and scroll it once, but much of what the grid promises goes unchecked. Nothing tests how a very long text is cut in a cell and its tool tip, that records looked at long ago are read again, or what happens when the database disappears while the user scrolls. A record wider than the stored field list, a second named header, a read-only cell and a call from a child widget are also untested. Please cover these cases, so that regressions in on-demand reading show up here.

The grid behind FrmResults reads its records on demand, and that is where most of its risk lies. largeTableIsReadAsItIsScrolled covers the main path: it opens 100,000 records, deletes some, scrolls and refreshes. The rules around that path have no check. ResultTableModel promises a bounded set of kept blocks, cut texts and a failure signal that is sent once per reload, and a mistake in any of these would pass unnoticed today.

I add separate test slots for these rules instead of extending the large-table test. That test depends on which rows are still unread at a given moment, so extra reads in its middle would blur what it proves. A slot of its own also starts from the fresh program folder that init makes, and a failure then names the rule that broke.

Three tests now need numbered records, so the recursive insert becomes a helper, insertNumbered, that takes the count. The large-table test calls it with 100000 and gets the same rows as before: c1 is a CR LF followed by 名称 and the id, and c2 is 000 followed by the id. A second helper, nameInRow, gives the text expected in a zero-based row. This keeps the offset between row and id in one place.

The test for kept blocks takes its sizes from BlockRows and KeptBlocks, which are 256 and 64. It writes 65 full blocks and one record more, which makes 16641 records. The last block therefore holds a single record, and the loop that reads the first row of each later block also covers a block that is almost empty. Using the constants means the test still fits if someone tunes them.

Here is how that test runs. Row 0 is read and shows 名称1, then the record with id 1 is changed to 改 through another connection. Row 0 must still show 名称1, because its block is held in memory. After one cell has been read in each of blocks 1 to 65, more blocks have been used than the model keeps, so block 0 is gone and row 0 must show 改. Under the present tests, a model that never dropped a block would pass.

No event loop runs between those reads, and this matters. If the view repainted in the middle of the loop, it could touch row 0 and make block 0 recent again. The loop only calls data through shown, so the order of use is exactly the order written in the test.

For long texts I check bounds and not an exact string. ShownLength is 500 and TipLength is 2000, but how a cut is marked is probably a matter of presentation, and I do not want to fix it by guesswork. A text of exactly 500 characters must be shown whole, since only longer ones are cut. For a text of 4000 characters, the test counts how many of them survive in the cell and in the tool tip.

With that 4000-character input, the cell may hold at most 500 of the characters and must begin with the first 250. The tool tip must hold more than 500 and at most 2000. An ellipsis or a similar mark does not disturb these counts. A cell that showed everything would fail, and so would a tool tip cut as short as the cell. The present tests contain no text near either limit.

The failure test moves the database file away while the window is open. The model holds no Database object between reads, so the next unread block has to open the file again, and Database::open treats a missing file as an error. Row 4000 must then be empty and readFailed must arrive once with a message. Row 3000 lies in another block and must also be empty, but it must not cause a second signal.

I wait for the first signal with QTRY_COMPARE, because the model probably does not emit it directly from inside data. Before checking that the count is still one, the test calls processEvents, so that a wrongly queued second signal would be delivered and seen. I choose rows 3000 and 4000 because a table view may look at up to about a thousand rows when it sizes its columns, and the rows under test must be unread. Whether the window also opens a dialog on this signal still has to be checked, so the test does not assert anything about it.

Recovery belongs in the same test. Once the file is back, command2_Click must count 5000 records again, and row 4000 must show 名称4001. Moving the file away a second time and asking for row 3000 must bring the signal count to two, because the limit is one report per reload and not one per window. Row 4000 was read after the refresh, so it must keep its text.

The field list needs two additions. fieldNamesAndAMissingDatabase stores names for ids 1 and 3 but checks only the headers at index 0 and 1, so I add the check that index 2 reads 价格. A new test stores the same two names and a record with text in c1 and c5. The grid must grow from the list's three columns to five, keep both names, and number the headers at index 3 and 4 as 第4列 and 第5列. I keep this record out of the missing-database test so that the starting state of that test does not change.

The remaining additions are small and go into existing tests. The large-table test checks that a cell is not editable. After the refresh it also checks that there are 99000 rows, that row 49999 now holds 名称51000 and that row 98999 holds 名称100000. Until now only the label was checked there, so a grid with stale rows under a correct label would have passed. The one-window test checks that the new record 甲 reaches the grid. It then calls showFor with a child of the owner, which must return the same window because the window belongs to the outermost widget, and the count must rise to two.

Every existing check stays as it is, and only the tests change. The new code needs two more Qt headers, QCoreApplication for processEvents and QSignalSpy for the failure signal, and the latter comes from the test library already in use. The comment at the top of the file lists what the tests look at, so it has to mention the reported read failures as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the results window against a fake platform whose program folder holds the result and
  * config databases. Each test writes records with direct SQL through exec, opens the window with
- * showFor, and checks the grid model, the record-count label, and what the fake shell and dialogs
- * were asked. init makes the platform before the owner widget, and cleanup releases them in the
+ * showFor, and checks the grid model, the record-count label, the read failures the model reports,
+ * and what the fake shell and dialogs were asked.
+ * init makes the platform before the owner widget, and cleanup releases them in the
  * reverse order.
  */
 #include <memory>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -37,6 +40,21 @@
 QString shown(const QAbstractItemModel *model, int row, int col, int role = Qt::DisplayRole)
 {
     return model->data(model->index(row, col), role).toString();
+}
+
+// Fills the empty datalist with count records, ids 1 to count, by a recursive CTE. c1 starts with
+// CR LF, which the model drops, so the cell shows "名称" and the id; c2 is "000" and the id.
+bool insertNumbered(const QString &file, int count)
+{
+    return exec(file, u"insert into datalist (c1, c2) "
+                      u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                      u"select char(13, 10) || '名称' || i, '000' || i from n"_s.arg(count));
+}
+
+// What c1 of an insertNumbered record shows in this zero-based row while no record is missing.
+QString nameInRow(int row)
+{
+    return u"名称%1"_s.arg(row + 1);
 }
 
 } // namespace
@@ -72,11 +90,7 @@
     // as they are scrolled to, and a wider record widens the grid.
     void largeTableIsReadAsItIsScrolled()
     {
-        // The recursive CTE inserts ids 1 to 100000. c1 starts with CR LF, yet row 0 shows "名称1",
-        // so the model drops that leading line break. For i = 1, c2 becomes '0001'.
-        QVERIFY(exec(results(), u"insert into datalist (c1, c2) "
-                                u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-                                u"select char(13, 10) || '名称' || i, '000' || i from n"_s));
+        QVERIFY(insertNumbered(results(), 100000));
         // Only the last record gets a two-line c2 and a value in c5, so reading it later is what
         // widens the grid and exercises the line-break display.
         QVERIFY(exec(results(), u"update datalist set c2 = '第一行' || char(13, 10) || '第二行', c5 = '宽' "
@@ -97,6 +111,8 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"第2列"_s);
         QCOMPARE(shown(model, 0, 0), u"名称1"_s);
         QCOMPARE(shown(model, 0, 1), u"0001"_s);
+        // The grid only shows the records.
+        QVERIFY(!model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
 
         // Rows not yet in view were never read: records deleted now are
         // missing from them, while the rows read at opening still show.
@@ -122,6 +138,56 @@
         window->command2_Click();
         // 100000 less the 1000 deleted ids.
         QCOMPARE(window->Label1->text(), u"共 99000 条记录"_s);
+        // The grid follows the label: the rows without a record are gone, and the records after
+        // the gap have closed up.
+        QCOMPARE(model->rowCount(), 99000);
+        QCOMPARE(shown(model, 49999, 0), u"名称51000"_s);
+        QCOMPARE(shown(model, 98999, 0), u"名称100000"_s);
+    }
+
+    // A block stays in memory until enough others were looked at after it;
+    // then its records are read again.
+    void onlyTheBlocksLastLookedAtAreKept()
+    {
+        constexpr int blockRows = ResultTableModel::BlockRows;
+        // Blocks 1 to lastBlock alone are more than the model keeps. The last one holds a single
+        // record.
+        constexpr int lastBlock = ResultTableModel::KeptBlocks + 1;
+        constexpr int records = lastBlock * blockRows + 1;
+        QVERIFY(insertNumbered(results(), records));
+        FrmResults *window = FrmResults::showFor(owner.get());
+        const QAbstractItemModel *model = window->MSFlexGrid1->model();
+        QCOMPARE(model->rowCount(), records);
+        QCOMPARE(shown(model, 0, 0), nameInRow(0));
+        QCOMPARE(shown(model, blockRows - 1, 0), nameInRow(blockRows - 1));
+
+        // The first block is held, so a change in the file does not reach it yet.
+        QVERIFY(exec(results(), u"update datalist set c1 = '改' where id = 1"_s));
+        QCOMPARE(shown(model, 0, 0), nameInRow(0));
+        // No events are handled in this loop, so the view cannot look at row 0 in between.
+        for (int block = 1; block <= lastBlock; ++block)
+            QCOMPARE(shown(model, block * blockRows, 0), nameInRow(block * blockRows));
+        QCOMPARE(shown(model, 0, 0), u"改"_s);
+    }
+
+    // The cell and its tool tip each have a limit of their own.
+    void longTextsAreCut()
+    {
+        const QString whole(ResultTableModel::ShownLength, u'短');
+        const QString longer(2 * ResultTableModel::TipLength, u'长');
+        QVERIFY(exec(results(), u"insert into datalist (c1) values ('%1'), ('%2')"_s.arg(whole, longer)));
+        FrmResults *window = FrmResults::showFor(owner.get());
+        const QAbstractItemModel *model = window->MSFlexGrid1->model();
+        // A text that just fits is shown as it is.
+        QCOMPARE(shown(model, 0, 0), whole);
+
+        // Counting the text's own character leaves open how the cut is marked.
+        const QString cell = shown(model, 1, 0);
+        QVERIFY(cell.startsWith(longer.left(ResultTableModel::ShownLength / 2)));
+        QVERIFY(cell.count(u'长') <= ResultTableModel::ShownLength);
+        const QString tip = shown(model, 1, 0, Qt::ToolTipRole);
+        QVERIFY(tip.count(u'长') > ResultTableModel::ShownLength);
+        QVERIFY(tip.count(u'长') <= ResultTableModel::TipLength);
     }
 
     void oneWindowThatHandsTheFileToTheShell()
@@ -136,6 +202,12 @@
         // records.
         QCOMPARE(FrmResults::showFor(owner.get()), first);
         QCOMPARE(first->Label1->text(), u"共 1 条记录"_s);
+        QCOMPARE(shown(first->MSFlexGrid1->model(), 0, 0), u"甲"_s);
+        // The window belongs to the outermost window, so a widget inside the owner gets it too.
+        QVERIFY(exec(results(), u"insert into datalist (c1) values ('乙')"_s));
+        QWidget child(owner.get());
+        QCOMPARE(FrmResults::showFor(&child), first);
+        QCOMPARE(first->Label1->text(), u"共 2 条记录"_s);
 
         // Opening the file goes through the shell with the result database path and shows no
         // dialog.
@@ -154,6 +226,7 @@
         const QAbstractItemModel *model = window->MSFlexGrid1->model();
         QCOMPARE(model->columnCount(), 3);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"名称"_s);
+        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"价格"_s);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"第2列"_s);
 
         // With the result file gone, refreshing shows zero records and one message in the window's
@@ -165,6 +238,61 @@
         QCOMPARE(platform->dialogs.calls.at(0).title, u"采集结果"_s);
         QVERIFY(platform->dialogs.calls.at(0).text.contains(u"data.mdb"_s));
     }
+
+    // A record wider than the field list adds numbered columns after the
+    // named ones.
+    void aRecordWiderThanTheFieldList()
+    {
+        QVERIFY(exec(platform->folder.folder().configDatabasePath(),
+                     u"insert into FileName (id, filedname) values (1, '名称'), (3, '价格')"_s));
+        QVERIFY(exec(results(), u"insert into datalist (c1, c5) values ('甲', '宽')"_s));
+        FrmResults *window = FrmResults::showFor(owner.get());
+        const QAbstractItemModel *model = window->MSFlexGrid1->model();
+        // Reading the record is what widens the grid, possibly a little later.
+        QCOMPARE(shown(model, 0, 0), u"甲"_s);
+        QTRY_COMPARE(model->columnCount(), 5);
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"名称"_s);
+        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"价格"_s);
+        QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), u"第4列"_s);
+        QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), u"第5列"_s);
+        QCOMPARE(shown(model, 0, 4), u"宽"_s);
+    }
+
+    // When the file goes away while the window is open, unread rows show
+    // empty and the failure is reported once until the next refresh.
+    void aFailedReadIsReportedOncePerRefresh()
+    {
+        QVERIFY(insertNumbered(results(), 5000));
+        FrmResults *window = FrmResults::showFor(owner.get());
+        const QAbstractItemModel *model = window->MSFlexGrid1->model();
+        QSignalSpy failures(window->model(), &ResultTableModel::readFailed);
+        QVERIFY(failures.isValid());
+        QCOMPARE(shown(model, 0, 0), nameInRow(0));
+
+        // Rows 3000 and 4000 are in different blocks, both far below the rows in view.
+        const QString away = results() + u".away"_s;
+        QVERIFY(QFile::rename(results(), away));
+        QCOMPARE(shown(model, 4000, 0), QString());
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QCOMPARE(shown(model, 3000, 0), QString());
+        // Delivers a second report, had one been queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(shown(model, 0, 0), nameInRow(0));
+
+        // With the file back, a refresh reads the rows that failed.
+        QVERIFY(QFile::rename(away, results()));
+        window->command2_Click();
+        QCOMPARE(window->Label1->text(), u"共 5000 条记录"_s);
+        QCOMPARE(shown(model, 4000, 0), nameInRow(4000));
+
+        // The refresh also lets a new failure be reported.
+        QVERIFY(QFile::rename(results(), away));
+        QCOMPARE(shown(model, 3000, 0), QString());
+        QTRY_COMPARE(failures.size(), 2);
+        QCOMPARE(shown(model, 4000, 0), nameInRow(4000));
+    }
 };
 
 QTEST_MAIN(TestFrmResults)
